Settings values read by takeTag understand only the entities `&lt;`, `&gt;` and `&amp;`. A file prepared with an ordinary XML or HTML escaper may also hold `&quot;`, `&apos;` or numeric character references such as `&#39;` and `&#x27;`. These are kept literally today, so a password with a quote in it is silently wrong.

Both forms of takeTag should resolve `&quot;`, `&apos;` and decimal or hexadecimal character references, giving UTF-8. Anything that is not a valid reference should stay as it stands. What we write, how our own files read back and the raw text from tagValue must not change.

The string form of takeTag passes the text it finds through unescaped, which makes three replaceAll calls: `&lt;` becomes `<`, `&gt;` becomes `>`, and finally `&amp;` becomes `&`. That is the exact inverse of what escaped writes, so files produced by our own code read back correctly. The limit appears when the file comes from somewhere else, because those three entities are the only ones the reader knows.

General-purpose escapers usually handle quotes as well, and many write them as `&quot;`, `&apos;`, `&#39;` or `&#x27;`. With the present code the value `a&quot;b` contains none of the three known entities, so takeTag returns the same eight characters. For a password or a topic that is a wrong value with no sign that anything went wrong. With the new reading, the same input gives the three characters `a"b`, and `it&#x27;s` gives `it's`.

The smallest step would be two more replaceAll calls for the quotes, placed before the one for `&amp;`. That covers the names but not the numeric forms, since there is no fixed text to search for. Numeric references need a scan that looks at what stands between `&` and `;`. Once that scan exists, it is clearer to let it handle the five names too than to run it next to a chain of replacements whose order matters.

The order is the delicate part. A user's text may literally be `&#39;`, which escaped stores as `&amp;#39;`. If numeric references were resolved after `&amp;`, the stored text would first become `&#39;` and then a single quote, and the value would no longer read back as it was. A single pass from left to right avoids this: it turns `&amp;` into `&`, moves past the semicolon and then copies `#39;` as ordinary characters. The result is `&#39;`, the same as the present code gives.

For the three entities already known, the single pass gives the same results as the replacements. Each of them starts with `&`, and none contains another one. The characters `<` and `>` that the first two replacements put in cannot complete a further entity, and replaceAll does not rescan the `&` that the last one puts in. Since escaped turns every `&` into `&amp;`, a value it has written holds no other reference for the new code to find. The writer therefore stays as it is, and the stored format with it.

Text that only looks like a reference has to survive. When there is no semicolon after an ampersand, or when the part before it is not recognised, the scan copies just the `&` and goes on with the next character. In `a & b &amp; c` the first ampersand is paired with the semicolon of `&amp;`, the name ` b &amp` is unknown, and one character is copied. The scan then reaches the real `&amp;`, so the result is `a & b & c`, as it is today. An unknown name such as `&nbsp;` also stays literal.

For the numbers I use std::from_chars on an unsigned 32-bit value, with base 16 after `x` and base 10 otherwise. It takes no sign and no leading blanks, it reports overflow, and it returns where it stopped, so I can require that the whole text is digits. `&#;`, `&#x;` and `&#12a;` are therefore refused and stay literal. Only the small `x` marks a hexadecimal number, as in XML. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, because they give no usable character in UTF-8 text.

An accepted code is written as one to four bytes. `&#233;`, for example, is 0xE9, which needs two bytes: 0xC0 combined with the top bits gives 0xC3, and 0x80 combined with the low six bits gives 0xA9. The headers speak of byte texts and of UTF-8 for the locale separator, so UTF-8 is probably what the rest of the program expects in these strings as well.

tagValue must keep returning the raw text. Settings.cpp writes members directly with tagLine, which does no escaping, so resolving references inside tagValue could alter values that were stored literally. The resolving therefore stays in takeTag, where it also runs after the tags have been found, so a `&#60;` in a value cannot be mistaken for the start of a tag. The bool form of takeTag hands its raw text to isOn at present. I let it resolve references first, so that both forms follow one rule. putFlag writes only `1` or `0`, which the scan copies untouched, while `&#49;` now counts as on instead of off.

A test should pin down both quote names, a decimal and a hexadecimal reference, and one character for each UTF-8 length from one to four bytes. It should check that `&nbsp;`, a lone `&`, `&#0;`, `&#xD800;` and `&#x110000;` stay literal. Most important is the round trip through putTag and takeTag for texts that themselves look like references, such as `&#39;` and `&quot;`. One further check should confirm that tagValue still returns `&quot;` unchanged.

@@ -3,6 +3,10 @@
 
 #include "Number.h"
 #include "Text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace core {
 
@@ -41,6 +45,8 @@
     return text.substr(a + open.size(), b - a - open.size());
 }
 
+// The text as it stands, references and all: tagLine alone escapes nothing,
+// so only takeTag may resolve them.
 std::optional<std::string> tagValue(std::string_view text, std::string_view key)
 {
     const std::string open = "<" + std::string(key) + ">";
@@ -60,6 +66,48 @@
 }
 
 namespace {
+// Adds the character `code` to `out` in UTF-8. False, and nothing added, for
+// zero, a surrogate and anything beyond U+10FFFF.
+bool putUtf8(std::string &out, std::uint32_t code)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    static constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    while (more-- > 0)
+        out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+    return true;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference namedReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Adds to `out` what the reference "&name;" stands for: one of the names above,
+// "#39" or "#x27". False, and nothing added, when it is none of these.
+bool putReference(std::string &out, std::string_view name)
+{
+    for (const auto &known : namedReferences) {
+        if (name == known.name) {
+            out += known.character;
+            return true;
+        }
+    }
+    if (name.empty() || name[0] != '#')
+        return false;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name[0] == 'x';
+    if (hex)
+        name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char *const end = name.data() + name.size();
+    const auto read = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end && putUtf8(out, code);
+}
+
 std::string escaped(std::string_view text)
 {
     std::string s = replaceAll(text, "&", "&amp;");
@@ -69,9 +117,20 @@
 
 std::string unescaped(std::string_view text)
 {
-    std::string s = replaceAll(text, "&lt;", "<");
-    s = replaceAll(s, "&gt;", ">");
-    return replaceAll(s, "&amp;", "&");
+    // One pass, so that the "&" of an "&amp;" never starts another reference.
+    std::string s;
+    s.reserve(text.size());
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        if (text[p] == '&') {
+            const auto end = text.find(';', p);
+            if (end != std::string_view::npos && putReference(s, text.substr(p + 1, end - p - 1))) {
+                p = end;
+                continue;
+            }
+        }
+        s += text[p];
+    }
+    return s;
 }
 } // namespace
 
@@ -79,6 +138,7 @@
 
 void putFlag(std::string &out, std::string_view key, bool value) { out += tagLine(key, value ? "1" : "0"); }
 
+// References are resolved after the tags are found: "&#60;" starts no tag.
 void takeTag(std::string_view text, std::string_view key, std::string &value)
 {
     if (const auto v = tagValue(text, key))
@@ -88,7 +148,7 @@
 void takeTag(std::string_view text, std::string_view key, bool &value)
 {
     if (const auto v = tagValue(text, key))
-        value = isOn(*v);
+        value = isOn(unescaped(*v));
 }
 
 } // namespace core
